Names and conditions on the certificate can carry stray blanks. A name padded with full-width blanks, which is common in Japanese input, keeps them, so a wide gap stands before 様. The condition line takes the frequency text and the mode key with whatever blanks surround them, so a frequency entered as "7 " reads "7 MHz". The certificate should show the name, the frequency and the mode without blanks or control characters around them, and full-width blanks should count as blanks. Blanks inside a text stay, and no character may be cut in half.

NameText trims the name with IsBlankOrControl, which looks at one byte and accepts values up to 0x20. That covers the ASCII blank and the control characters. The full-width blank is two bytes in CP932, 0x81 0x40, and neither byte is that low. Both loops in NameText therefore stop at once when they meet one, and the blank stays in front of " 様" or at the start of the name.

ConditionText does no trimming. It puts freq_text directly before "MHz" and appends the mode key after cutting it to at most four bytes and to whole characters. The certificate window passes its frequency text and conditions.ModeKey here, and both probably still hold whatever blanks the user typed. Whether FreqPCheck names a band for a text with a full-width blank around it still has to be checked. For the mode the case is plain, because SetsModeCondition only looks at the first letter, so a key with a trailing blank does reach the line.

The obvious extension of the existing loops is to compare the last two bytes with 0x81 0x40 and drop them. That is wrong in CP932, because 0x81 is also a valid trail byte and 0x40 is also the ASCII "@". The text "メ@" is 0x83 0x81 0x40, so such a comparison would remove the "@" together with half of メ. A lone lead byte 0x83 would remain in front of the honorific. Trimming from the end is only safe for single bytes below 0x40, which is what the present comment in NameText relies on.

So I walk the text from the front, one character at a time, and remember where the first non-blank character starts and where the last one ends. The result is the part between these two positions, and it is empty when the text holds no such character. The name, the frequency and the mode key can then share one helper, TrimBlanks, and the rule for what counts as a blank stands in one place. IsBlankOrControl takes a whole character instead of a byte, so it can recognise the full-width blank. Converting to UTF-8 and back would also find the boundaries, but it would replace malformed bytes, which the present trimming leaves alone.

Malformed input needs some care, because the name field comes from a file and NameText is also fuzzed. If every lead byte simply claimed the byte after it, a stray 0x83 followed by an ASCII blank would count as one character, and a blank that is trimmed today would stay. I therefore treat two bytes as one character only when the second is at least 0x40, the lowest trail byte. Every blank or control byte then stands alone in the walk, and the ones at either end go exactly as they do now. A lead byte at the very end of the text counts as a single byte, so the walk never reads past the end.

The name "山田" followed by two full-width blanks is 0x8E 0x52 0x93 0x63 0x81 0x40 0x81 0x40. The present loop sees 0x40 at the end and stops, so the result is "山田" with both wide blanks and then " 様". With the walk the last non-blank character ends after four bytes, and the result is "山田 様". For ConditionText with the band condition alone, "7 " gives "（但し、7 MHzにて）" today and gives "（但し、7MHzにて）" afterwards.

The order of the steps matters. The name must still be cut at the zero byte and at the size of UserName before it is trimmed, so that removing leading blanks does not pull in bytes from beyond the field. Likewise the mode key is cut to whole characters first and trimmed second. For a key of "CW" and one full-width blank, all four bytes survive the cut, and the trimming then leaves "CW". The comment above the key should say that its surrounding blanks are not shown.

Tests should pin a name with full-width blanks at both ends, one mixing them with ASCII blanks, and one made of them alone, which must give " 様" like an empty field. A full-width blank between family and given name has to survive, and so does "メ@" as a whole. A stray lead byte before an ASCII blank should still lose the blank. For ConditionText I would pin a padded frequency, a padded mode key, and both together, where the single blank between "MHz" and the mode remains.

@@ -16,7 +16,37 @@
   return cp932;
 }
 
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The full-width blank (U+3000) in CP932.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The size in bytes of the character at the front of a text that is not
+// empty.  A lead byte without a trail byte counts as a character of its own,
+// so a blank after a stray lead byte is still seen as a blank.
+size_t FrontCharacterSize(std::string_view text) {
+  if (text.size() < 2 || !port::IsCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsBlankOrControl(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= ' ';
+  return character == kFullWidthBlank;
+}
+
+// The text without leading and trailing blanks, full-width ones included, and
+// control characters.  It is walked from the front: seen from the end, the
+// bytes of a full-width blank may be a trail byte and an "@".
+std::string_view TrimBlanks(std::string_view text) {
+  size_t start = 0;
+  size_t end = 0;  // behind the last character to keep; 0 before the first
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    size = FrontCharacterSize(text.substr(at));
+    if (IsBlankOrControl(text.substr(at, size))) continue;
+    if (end == 0) start = at;
+    end = at + size;
+  }
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -26,11 +56,7 @@
   if (end != std::string_view::npos) name = name.substr(0, end);
   // At most the field's 13 bytes, and never half a character.
   name = name.substr(0, port::Cp932PrefixLength(name, sizeof(UserListBlock::UserName)));
-  while (!name.empty() && IsBlankOrControl(name.front())) name.remove_prefix(1);
-  // A trail byte of CP932 is never below 0x40, so trimming from the end
-  // cannot split a character.
-  while (!name.empty() && IsBlankOrControl(name.back())) name.remove_suffix(1);
-  return std::string(name) + Sjis(" 様");
+  return std::string(TrimBlanks(name)) + Sjis(" 様");
 }
 
 std::string HolderLineStart(std::string_view call) { return "   " + std::string(call); }
@@ -79,11 +105,12 @@
 std::string ConditionText(int32_t filter_mask, std::string_view freq_text, const char* mode_key) {
   if (filter_mask <= 0) return std::string();
   // The key is the mode box's first four bytes; shown, it ends before a
-  // character those four bytes cut in half.
+  // character those four bytes cut in half.  Blanks around the key and around
+  // the frequency are not shown.
   std::string_view key = mode_key ? std::string_view(mode_key, strnlen(mode_key, 4)) : "";
-  key = key.substr(0, port::Cp932PrefixLength(key, key.size()));
+  key = TrimBlanks(key.substr(0, port::Cp932PrefixLength(key, key.size())));
   std::string inner;
-  if (filter_mask & kBandCondition) inner += std::string(freq_text) + "MHz";
+  if (filter_mask & kBandCondition) inner += std::string(TrimBlanks(freq_text)) + "MHz";
   if (filter_mask & kModeCondition) {
     if (filter_mask & kBandCondition) inner += ' ';
     inner += key;
